The ten localized texts for the account tab and the change sheets are written out in the middle of the logic that chooses them: in the device count, the input checks, the failure switch and the half-success message. Several keys do not say what their text is for; one ending in AppDelegateMessage means that an email change failed. Checking or correcting the wording means reading every branch. Please rework this so that the wording stands together in one place under meaningful names and the logic refers to it. Keys, English defaults, order of checks and results must stay exactly as they are.

The functions here do two jobs at once. They decide which situation applies, and they also spell out the string table key and the English default for that situation. There are ten such pairs: one for an unknown device count, three in passwordChangeError, one each in usernameChangeError and emailChangeError, three in the switch of changeFailedMessage, and one in emailChangedUsernameNotMessage. Nothing is wrong with the results. The difficulty is that the wording can only be reviewed by walking through all the conditions.

The keys make this worse, because they are not descriptive. ChangePasswordViewControllerSaveActionMessage is the text for a blank current password, and ChangeEmailViewControllerAppDelegateMessage is the text for an email change that failed. ChangeEmailViewControllerEmailTextFieldMessage is the text for a blank new email. The string tables probably depend on these exact keys, so renaming them is not an option. What I can do is give each pair a name in the code that states its meaning, and use that name where the decision is made.

I want a small struct, AccountText, that holds the key and the English default as two const char pointers, with a localized() member that passes both to localizedString. That keeps the two halves of a pair together, so a branch can no longer combine one message's key with another message's default. Passing them separately, as every return does today, leaves that mistake open to anyone who copies a branch and changes only one of the two strings.

Three fields can be changed, and each has the same two messages: the new value is blank, or the change failed. That symmetry is hidden today, since the blank messages are in the input checks and the failure messages are in the switch. I group them in a FieldTexts struct with blankValue and changeFailed, and define passwordTexts, usernameTexts and emailTexts. The four remaining texts have no counterpart in the other fields, so they stay single constants: unknownDeviceCount, blankCurrentPassword, newPasswordsDiffer and usernameNotChanged.

The constants must hold the raw key and default, not a finished QString. AppLocale lets a process replace its locale and its string tables, so a text translated once at start-up could be in the wrong language later. With localized() called inside each function, the lookup happens on every call, just as it does now. Because the structs contain only pointers to literals, the definitions can be constexpr, and there is no initialization order to worry about.

I considered going further and merging the three input checks into one function driven by a UserField. The password check does not fit that shape: it looks at three inputs, has a separate message for a blank current password, and ends with an equality test. A common function would need special cases for it. The same goes for an array indexed by UserField, which would depend on the order of the enumerators and would need its own bounds check for a stray value. The switch already handles that through its empty return, so I keep it and only shorten what its cases return.

Two examples show that the password check keeps its results. With the current password "old", the new one "abc" and the retyped one "abc ", neither blank test applies, the exact comparison finds a difference, and the function returns "New passwords have to be the same" when the tables have no entry. With all three inputs empty, the first test applies and the answer is "Current password cannot be blank." Under the new lines both inputs take the same branches, and newPasswordsDiffer and blankCurrentPassword carry the same keys and defaults as the present returns.

The device text needs the same care, because the localized word is only part of it. With no count and a limit of 120, the present return joins "unknown", " / " and "120" into "unknown / 120". The new return takes the word from unknownDeviceCount.localized() and joins it to the separator and limit in the same way. I leave the separator where it is, since it is not a localized text today and turning it into one would be a different change.

The wording has small irregularities that I must not smooth out while moving it. The password failure says "Could not change the password." with an article, while the username and email failures have none. "New passwords have to be the same" has no full stop, although the blank messages end with one. The half-success text says "e-mail" where the others say "email". Changing any of these would alter what users see and would be a decision of its own.

One consequence lies outside the functions. After this, the key literals no longer stand directly inside localizedString calls, so a tool that collects keys by scanning the source for that call would miss them. It still has to be checked whether the project uses such a tool. Searching for a key by its text works as before, since every key remains a whole literal and is not assembled from parts.

The signatures do not change, so the controllers that call these functions need no adjustment. The existing tests already compare the results of the three input checks and of changeFailedMessage for all three fields, which covers most of the risk of swapping two texts. A useful addition would set a string table with a distinct value for each of the ten keys and check that every function returns the matching one. Comparing English defaults alone would not reveal a mistyped key, because the default would still appear.

@@ -9,6 +9,52 @@
 
 #include "app/core/support/LocalizedString.h"
 #include "platform/bundle/DateText.h"
+
+namespace {
+
+// One localized text: its key in the string tables and the English default. The keys are fixed
+// by the tables and often say little about the text, so the constants are named by meaning.
+struct AccountText {
+    const char *key;
+    const char *englishDefault;
+
+    // Looked up on every call, so the text follows the current locale and tables.
+    QString localized() const { return localizedString(key, englishDefault); }
+};
+
+// The two messages that every changeable field has.
+struct FieldTexts {
+    AccountText blankValue;    // the new value is blank
+    AccountText changeFailed;  // the service refused the change or could not be reached
+};
+
+constexpr FieldTexts passwordTexts{
+    {"ChangePasswordViewControllerNewPasswordMessage", "New password cannot be blank."},
+    {"ChangePasswordViewControllerCouldNotChange",
+     "Could not change the password. Please try again later."},
+};
+constexpr FieldTexts usernameTexts{
+    {"ChangeUsernameViewControllerCannotBeBlank", "New username cannot be blank."},
+    {"ChangeUsernameViewControllerCouldNotChange",
+     "Could not change username. Please try again later."},
+};
+constexpr FieldTexts emailTexts{
+    {"ChangeEmailViewControllerEmailTextFieldMessage", "New email cannot be blank."},
+    {"ChangeEmailViewControllerAppDelegateMessage",
+     "Could not change email. Please try again later."},
+};
+
+// Texts without a counterpart in the other fields.
+constexpr AccountText unknownDeviceCount{"AccountSettingsViewControllerUnknown", "unknown"};
+constexpr AccountText blankCurrentPassword{"ChangePasswordViewControllerSaveActionMessage",
+                                           "Current password cannot be blank."};
+constexpr AccountText newPasswordsDiffer{"ChangePasswordViewControllerNewPasswordNeedSame",
+                                         "New passwords have to be the same"};
+constexpr AccountText usernameNotChanged{
+    "ChangeEmailViewControllerUsernameNotChanged",
+    "Your e-mail address was changed, but your username was not. Please try again later."};
+
+}  // namespace
 
 QString maskedPasswordText() {
     // The length is fixed at eight bullets, so the text gives away nothing about the real
@@ -22,7 +68,7 @@
     // its limit even on a large plan: no count with 120 gives "unknown / 120", while 3 with 120
     // gives "3".
     if (!activatedDevices) {
-        return localizedString("AccountSettingsViewControllerUnknown", "unknown") + " / " + limit;
+        return unknownDeviceCount.localized() + " / " + limit;
     }
     // From 99 on the plan counts as unlimited.
     if (maxDevices >= 99) return QString::number(*activatedDevices);
@@ -57,54 +103,44 @@
 std::optional<QString> passwordChangeError(const QString &current, const QString &newPassword,
                                            const QString &retyped) {
     if (isBlankField(current)) {
-        return localizedString("ChangePasswordViewControllerSaveActionMessage",
-                               "Current password cannot be blank.");
+        return blankCurrentPassword.localized();
     }
     // Blankness is tested before equality because two empty fields are equal and would otherwise
     // pass. A blank retyped field gets this message too, not the one about differing passwords.
     if (isBlankField(newPassword) || isBlankField(retyped)) {
-        return localizedString("ChangePasswordViewControllerNewPasswordMessage",
-                               "New password cannot be blank.");
+        return passwordTexts.blankValue.localized();
     }
     // The comparison is exact, so "abc" and "abc " differ although trimming would make them the
     // same.
     if (newPassword != retyped) {
-        return localizedString("ChangePasswordViewControllerNewPasswordNeedSame",
-                               "New passwords have to be the same");
+        return newPasswordsDiffer.localized();
     }
     return std::nullopt;
 }
 
 std::optional<QString> usernameChangeError(const QString &username) {
     if (!isBlankField(username)) return std::nullopt;
-    return localizedString("ChangeUsernameViewControllerCannotBeBlank",
-                           "New username cannot be blank.");
+    return usernameTexts.blankValue.localized();
 }
 
 std::optional<QString> emailChangeError(const QString &email) {
     if (!isBlankField(email)) return std::nullopt;
-    return localizedString("ChangeEmailViewControllerEmailTextFieldMessage",
-                           "New email cannot be blank.");
+    return emailTexts.blankValue.localized();
 }
 
 QString changeFailedMessage(UserField field) {
     switch (field) {
         case UserField::password:
-            return localizedString("ChangePasswordViewControllerCouldNotChange",
-                                   "Could not change the password. Please try again later.");
+            return passwordTexts.changeFailed.localized();
         case UserField::username:
-            return localizedString("ChangeUsernameViewControllerCouldNotChange",
-                                   "Could not change username. Please try again later.");
+            return usernameTexts.changeFailed.localized();
         case UserField::email:
-            return localizedString("ChangeEmailViewControllerAppDelegateMessage",
-                                   "Could not change email. Please try again later.");
+            return emailTexts.changeFailed.localized();
     }
     // Reached only by a value outside the three cases; the caller then gets an empty text.
     return {};
 }
 
 QString emailChangedUsernameNotMessage() {
-    return localizedString("ChangeEmailViewControllerUsernameNotChanged",
-                           "Your e-mail address was changed, but your username was not. Please "
-                           "try again later.");
+    return usernameNotChanged.localized();
 }
